The hidden game and the busy display of long operations get in each other's way in the main window. If the game is started while an operation shows its progress, it removes that progress display. When the operation ends, it takes the game down with it. After a game, finished or not, the next search draws its busy display on the overlay left from the game instead of a fresh one. A running operation should keep its display and the game should not start over it, a search should get its own overlay, and ending an operation should leave a game alone.

The window has a single FOverlay member, and it serves two unrelated purposes. StartSnake puts the hidden game on it, while the one-device start and the search use it to show that an operation is running. The code that touches FOverlay only asks whether the pointer is set, so it cannot tell a game from an operation. The problems in the task follow from that.

The first problem is in StartSnake, which begins with an unconditional FOverlay.reset(). If an operation has its caption and progress bar on the overlay at that moment, they disappear and the game takes their place, although the operation goes on. When it ends, CloseOverlay or the OnHideBusy callback hides and frees whatever FOverlay holds, which is now the game. CloseOverlay is also documented as safe to call with no overlay up, so a caller that never showed anything can close a running game too.

The second problem is in OnShowBusy. Its comment says that an overlay already up is reused, but the condition is only `if (!FOverlay)`. StartSnake stores the overlay in FOverlay and does nothing to release it when the game is over, so the object remains after the game. The next search then finds a non-null pointer, skips the construction and draws on the game's overlay. That overlay has a blur radius of 4 instead of the 3 used for a search, and it carries whatever state the game left on it.

What is missing is a record of the purpose of the overlay. I considered testing Snake() on the overlay, or whether the widget is hidden, but both depend on what TBlurProgress does when a game closes and while it fades, and I would have to check that first. A mark set by StartSnake itself has no such dependency. A new member would need a change to the class declaration, whereas a dynamic property stays within this file, which already uses properties such as "Shown" for one-time flags. An overlay without the mark belongs to an operation, because both closing paths free theirs instead of leaving it behind.

With that mark, a small file-local test answers whether an overlay belongs to an operation. StartSnake returns at once if it does, so the progress display survives. OnShowBusy reuses the overlay only if it does, and otherwise frees the old one before building the new one, in the same order as StartSnake. Both closing paths share one helper that hides and frees an operation's overlay and leaves a game's overlay untouched. Repeated OnShowBusy calls during one search still change the text on the same object, which is the purpose of the reuse.

Take a game that has been played and closed, followed by a search. At present FOverlay is non-null, the condition is false, and the search appears on the old object with radius 4. With the change the mark is found, the old object is freed, and a new one is made with radius 3. Now take the one-device start showing its overlay with a given maximum while the hidden word is completed. At present the overlay is replaced by the game, and the later CloseOverlay ends the game. With the change StartSnake does nothing, the bar keeps its maximum, and CloseOverlay frees the overlay as before.

Two edge cases remain. A search that begins while a game is still running replaces the game, which I think is right because the operation needs the display and its Cancel button. Freeing the overlay should also give the window its keys back, since TBlurProgress promises that for a game whose overlay is freed. Starting the game again over an earlier game still replaces it, because a marked overlay does not block StartSnake.

A test should start the game, call OnShowBusy, and expect Overlay() to report a blur radius of 3, then expect a null Overlay() after OnHideBusy. Another should call OnShowBusy first, complete the hidden word, and check that the overlay and its caption are unchanged. A third should call OnHideBusy during a game with no operation shown and expect the game's overlay to be still there.

@@ -60,6 +60,27 @@
 #include "uSearchDevices.h"
 #include "uTrackMenu.h"
 #include "uWaitCursor.h"
+
+namespace {
+
+// The property StartSnake sets on the overlay it makes. That overlay stays in FOverlay after its
+// game is over, so a pointer that is set does not yet mean that an operation is running.
+const char KGameOverlay[] = "GameOverlay";
+
+// True when aOverlay shows a running operation: there is one, and it was not made for the game.
+bool IsBusyOverlay(const TBlurProgress *aOverlay) {
+  return aOverlay && !aOverlay->property(KGameOverlay).toBool();
+}
+
+// Takes down the overlay of an operation that has ended. A game's overlay is left alone: the
+// operation did not put it there.
+void CloseBusyOverlay(std::unique_ptr<TBlurProgress> &vOverlay) {
+  if (!IsBusyOverlay(vOverlay.get())) return;
+  vOverlay->Hide();
+  vOverlay.reset();
+}
+
+} // namespace
 
 // ================================================================================================
 // Construction
@@ -547,10 +568,14 @@
 }
 
 void TMainForm::StartSnake() {
+  // A running operation keeps its progress and its Cancel button; the game does not start over it.
+  if (IsBusyOverlay(FOverlay.get())) return;
   // The old overlay is destroyed before the new one is made. Assignment alone would build the
   // second while the first still covers the window.
   FOverlay.reset();
   FOverlay = std::make_unique<TBlurProgress>(nullptr, FClock);
+  // Marked before it is shown, because showing lets events run.
+  FOverlay->setProperty(KGameOverlay, true);
   FOverlay->SetBlurRadius(4);
   FOverlay->SetAnimationSpeed(0);
   FOverlay->ShowSnake(this);
@@ -630,9 +655,8 @@
 }
 
 void TMainForm::CloseOverlay() {
-  // Safe to call with no overlay, so callers need not track whether one is up.
-  if (FOverlay) FOverlay->Hide();
-  FOverlay.reset();
+  // Safe to call with no overlay or during a game, so callers need not track whether theirs is up.
+  CloseBusyOverlay(FOverlay);
 }
 
 void TMainForm::ConnectSelected(QTableView *aView) { FConnection->ConnectSelected(aView); }
@@ -669,9 +693,10 @@
           [this](const QString &aLine) { LogMessage(CodePage::StringToAnsi(aLine)); });
   SetPushServer(link);
   SearchDevices()->OnShowBusy = [this](QWidget *aOver, const QString &aText, std::function<void()> aOnCancel) {
-    // An overlay that is already up is reused, so a repeated call changes its text and cancel
-    // action without rebuilding it.
-    if (!FOverlay) {
+    // An operation's overlay that is already up is reused, so a repeated call changes its text and
+    // cancel action without rebuilding it. A game's overlay, running or over, is replaced.
+    if (!IsBusyOverlay(FOverlay.get())) {
+      FOverlay.reset();
       FOverlay = std::make_unique<TBlurProgress>(nullptr, FClock);
       FOverlay->SetBlurRadius(3);
       FOverlay->SetAnimationSpeed(0);
@@ -686,10 +711,7 @@
     // Covers the given widget, or the whole window when none is given.
     FOverlay->Show(aOver ? aOver : this, 0, aText);
   };
-  SearchDevices()->OnHideBusy = [this] {
-    if (FOverlay) FOverlay->Hide();
-    FOverlay.reset();
-  };
+  SearchDevices()->OnHideBusy = [this] { CloseBusyOverlay(FOverlay); };
 }
 
 TPushServerSettingFrm *TMainForm::PushServerSettings() const { return FCommands->PushServerSettings(); }
